The PageEventQueue tests mostly use pages that are there from the first event. They do not check what a page gets when it joins after events are queued, or when its key is used again after removal. The case where a waiting producer is freed by a page going away also never shows that the producer was held. Please extend the tests to cover pages that come and go: what they receive, what they leave behind for the remaining pages, and whom they hold. Pages open and close at any moment, so a regression here would lose or misdirect events.

PageEventQueue keeps one queue per page, and its header states what joining and leaving mean. A page added with add_page takes events from then on, and remove_page drops the backlog so that nobody waits for that page any more. The tests touch this only lightly. In the test about pages too far behind, both pages are added before any push, and after remove_page(2) the only check is that backlog(2) is 0. Nothing says what a latecomer sees, or what happens to later pushes once a page has gone.

The waiting test has a sharper weakness. Its second half pushes three more events, starts waiter2, sleeps 50ms, removes page 1 and joins. The thread records nothing, so the test passes just as well if wait_for_room returns at once. With .room = 20, page 1 still has 10 bytes queued after its batch, and three events of 10 bring it to 40, so the producer should be held. The present lines would not notice if it were not. The first half does this properly with done, and I want the same evidence in the second half.

I put the basic rules in a test of their own, with limits large enough that neither dropping nor waiting plays a part. Page 1 is present when event a is pushed, and page 2 joins before event b. Page 1 should then be handed both events, while page 2 should have a backlog of 0, get nothing from take, and later get only b. The alternative is to fold this into the batching test, but that test is about batch size and the one-batch-at-a-time rule, and a failure there would be harder to read.

Reusing a key deserves a check because the header leaves the choice of key to the caller. The state that could leak is the Page entry: its items, its bytes and its in_flight flag. So I remove page 2 at the worst moment, with the batch containing b unconfirmed and c still queued. After d is pushed, page 1 has 20 bytes queued, while page 2 has none and take(2) gives nothing. When key 2 is added again and e is pushed, take(2) must return an array with e alone. If in_flight survived, it would return std::nullopt; if the old items survived, c would come along.

The test with .max = 45 is the right place for the effect of joining and leaving on the drop limit. I add page 3 just after event c is dropped for page 2, which then holds 40 bytes, and expect page 3 to start at 0. Once page 2 is removed, I push two events of 20 bytes. Page 1 has just taken everything it had, so its backlog becomes 40, and page 3 is handed both new events in one array. dropped() must still be 1, because neither remaining page passes 45 and the header counts drops since the start.

I deliberately avoid pushing to page 3 while page 1 is also nearly full. At that point page 1 has b and c queued, 40 bytes in all, so another 20 would be too much for pages 1 and 2 together. Whether one event lost by two pages counts once or twice in dropped() is not settled by the header's wording, and this work should not decide it by accident. I leave sizes that land exactly on a limit alone for the same reason.

For waiting, I add page 2 after the first three pushes, so it has nothing queued while page 1 holds 30 bytes. The existing checks then also show that an empty newcomer holds nobody: page 1 taking its batch is still enough to release the first waiter. The next three pushes reach both pages, which leaves page 1 at 40 bytes and page 2 at 30, both above the 20-byte room.

From there I reset done to false before starting waiter2 and let that thread set it. The producer must be held while both pages are behind, and still held after page 1 is removed, because page 2 is behind on its own account. Only removing page 2 frees it. I prefer this to letting page 2 take a batch, since the release must still come from a page going away, which is what this half of the test already exercises.

The checks that a thread is still waiting need a short sleep, and I reuse the 50ms already there, so the extra cost is one more pause. A slow machine can make such a check pass too easily, but cannot make it fail when the queue is correct, because done cannot become true while a page is behind. The final check on done comes after join, so it does not depend on timing. Only tests change, and the queue's behaviour stays as it is.

@@ -33,6 +33,31 @@
   EXPECT_EQ(q.take(2), std::nullopt);  // no such page
 }
 
+TEST(PageEventQueue, APageGetsOnlyWhatIsPushedWhileItIsThere) {
+  PageEventQueue q({.batch = 100, .room = 1000, .max = 1000});
+  q.add_page(1);
+  q.push(event('a', 10));
+  // A page that joins late has none of what came before it.
+  q.add_page(2);
+  EXPECT_EQ(q.backlog(2), 0u);
+  EXPECT_EQ(q.take(2), std::nullopt);
+  q.push(event('b', 10));
+  EXPECT_EQ(q.take(1), "[" + event('a', 10) + "," + event('b', 10) + "]");
+  EXPECT_EQ(q.take(2), "[" + event('b', 10) + "]");
+  // It goes away with a batch still running and another event queued.
+  q.push(event('c', 10));
+  q.remove_page(2);
+  q.push(event('d', 10));
+  EXPECT_EQ(q.backlog(1), 20u);
+  EXPECT_EQ(q.backlog(2), 0u);
+  EXPECT_EQ(q.take(2), std::nullopt);
+  // The same key again is a new page: no old events, no batch to wait for.
+  q.add_page(2);
+  EXPECT_EQ(q.take(2), std::nullopt);
+  q.push(event('e', 10));
+  EXPECT_EQ(q.take(2), "[" + event('e', 10) + "]");
+}
+
 TEST(PageEventQueue, EveryPageHasItsOwnQueueAndAPageTooFarBehindLosesOnlyItsOwn) {
   PageEventQueue q({.batch = 100, .room = 30, .max = 45});
   q.add_page(1);
@@ -43,17 +68,27 @@
   q.push(event('c', 20));  // page 2 is full: dropped for it, kept for page 1
   EXPECT_EQ(q.backlog(2), 40u);
   EXPECT_EQ(q.dropped(), 1u);
+  // A page that joins now starts empty, however far behind the others are.
+  q.add_page(3);
+  EXPECT_EQ(q.backlog(3), 0u);
   q.delivered(1);
   EXPECT_EQ(q.take(1), "[" + event('b', 20) + "," + event('c', 20) + "]");
   EXPECT_EQ(q.take(2), "[" + event('a', 20) + "," + event('b', 20) + "]");
   q.remove_page(2);
   EXPECT_EQ(q.backlog(2), 0u);
+  // The pages that remain lose nothing more, and the count of drops stands.
+  q.push(event('d', 20));
+  q.push(event('e', 20));
+  EXPECT_EQ(q.backlog(1), 40u);
+  EXPECT_EQ(q.take(3), "[" + event('d', 20) + "," + event('e', 20) + "]");
+  EXPECT_EQ(q.dropped(), 1u);
 }
 
 TEST(PageEventQueue, AProducerThatCanWaitIsHeldWhileAPageIsBehind) {
   PageEventQueue q({.batch = 25, .room = 20, .max = 1000});
   q.add_page(1);
   for (int i = 0; i < 3; ++i) q.push(event('x', 10));
+  q.add_page(2);  // joins with nothing queued, so it holds nobody yet
   std::atomic<bool> done{false};
   std::thread waiter([&] {
     q.wait_for_room();
@@ -66,12 +101,21 @@
   waiter.join();
   EXPECT_TRUE(done);
 
-  // A page that goes away holds nobody.
+  // A page that goes away holds nobody, but another that is behind still does.
+  done = false;
   for (int i = 0; i < 3; ++i) q.push(event('x', 10));
-  std::thread waiter2([&] { q.wait_for_room(); });
+  std::thread waiter2([&] {
+    q.wait_for_room();
+    done = true;
+  });
   std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(done);
   q.remove_page(1);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(done);
+  q.remove_page(2);
   waiter2.join();
+  EXPECT_TRUE(done);
 }
 
 }  // namespace
